The image tool benchmark prints ratios and percentages even when the work behind them did not happen. If the tool's `ls` fails, a refresh shows too few rows, or the silent child cannot start or exits with an error, the times are still turned into BENCH figures and the program exits with 0. A `--sleep` value that is not a number counts as zero seconds, and a missing scratch folder goes unnoticed. In these cases the benchmark should say on standard error what went wrong, leave out the affected figures and exit with 1, because a wrong figure looks like a real result.

This program exists to print numbers that somebody compares with earlier numbers. Its worst failure is therefore not a crash but a plausible figure for work that was never done. Preparing the image is already guarded: when `create` or one of the `fillFolder` calls fails, the program prints a message and returns 1. The measurements that follow have no such guard, and that is the gap I want to close.

The clearest case is `timeFloor`. It calls `process.waitForFinished(-1)` and ignores the result, then splits whatever is on standard output. If the tool cannot start, the output is empty, the split gives a single empty element, and the round costs almost nothing. Suppose the refresh takes 30 ms and such an empty floor takes 0.5 ms. The present code then prints `listing_overhead_5000 60.000`, which reads as a terrible regression in the browser although the browser did nothing wrong.

The opposite mistake is possible in `timeRefresh`. It times `refreshImageListing`, which gives no result to check, and it never looks at what the window shows afterwards. If the listings of both `/S5000` and `/S500` fail and each takes 4 ms, `listing_scaling` prints 1.000. The comment beside it says that linear growth prints close to 10, so a broken run would look like an excellent one.

`idleCpuPercent` casts the `Result<ToolExit>` of `corvel::runTool` to void. When the child does not start, the wall time is only the failed attempt. With 0.005 s of processor time over 0.010 s of wall time the function returns 50 percent, although no waiting was measured. The `Result` already says whether the child started, and its `ToolExit` carries the exit code, so the information is there and is only thrown away.

I want each measuring function to return `std::optional<double>`, empty when the measurement did not complete. A sentinel such as 0 or -1 would be smaller, but it could still slip into a division and come out as a ratio. Exiting from inside the helpers would skip the orderly `state.window.reset()` at the end of `main`. With an optional, `main` has to decide before it can use the value, and each helper can print its own specific reason to standard error.

For the process check I need the same rule in two places, the local `runTool` and `timeFloor`, so it belongs in one small function, `finishedCleanly`. It keeps the unlimited wait and the exit code test, and it also asks for `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so testing the code alone is not quite enough for a tool that a signal ended. For a tool that finishes normally, `runTool` answers exactly as it does today.

For the refresh, the only evidence is the list itself. A listing below the root begins with the up-directory row, so a folder of 5,000 files must show at least 5,001 rows, and one of 500 files at least 501. I compare with "fewer than" instead of demanding equality. The tool may conceivably print extra entries for a folder, and the benchmark should not begin to fail on a listing that is complete but slightly longer. What has to be caught is a listing that is empty or cut short.

Stale rows need some thought. When `/S500` is measured, the list still holds the 5,000-file folder, and those rows would easily satisfy a minimum of 501 if a failed refresh left them in place. I therefore clear the list once at the start of `timeRefresh`, before any timer runs. I do not clear it before every round, because removing the previous rows is probably part of what a refresh pays for, and taking that out of each round would change what the figure means.

That single clearing does alter the first round, which now starts from an empty list. It is one of the seven rounds, and the result is their median, so its influence is slight. For `/S500` it is arguably fairer, since the first round no longer inherits a list ten times as long. A refresh that failed in a later round and kept the old rows of the same folder would still pass the row count, but `refreshImageListing` probably empties the list before it fills it; that should be checked.

The same row check applies to the floor. Its rounds append the rows the tool printed, so an `ls` that exits with 0 but prints too little is caught by the count, while one that exits with an error is caught by `finishedCleanly`. Both row checks run after the elapsed time has been stored, so counting rows adds nothing to any round. Only the exit status test falls inside the floor's timer, and next to starting a process it is negligible.

The child side has an invalid input of its own. `QByteArray("abc").toInt()` gives 0, so `--sleep abc` sleeps for no time and returns 0, which the parent would take for a complete run. I want `toInt` to report whether the text was a number, and I refuse negative values as well, with a message and exit code 1. `--sleep 5` behaves as before and still writes nothing, and `--sleep 0` remains valid. The comment that promises silence has to mention the refusal.

The scratch folder is the last unchecked assumption. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the image path becomes `/bench.img` in the root of the file system. Usually the tool would then fail and the message would blame the image, but a user with enough rights would get a stray file there. Testing `isValid()` first avoids both outcomes, and `errorString()` gives the real reason.

In `main` the two listing figures depend on three times, so neither is printed unless the warm-up and all three measurements succeeded. If one is missing, the window is reset and the program returns 1 without starting the five-second idle run. If only the idle run fails, the listing figures are already printed and remain valid, so they stand, the idle line is left out and the exit code is 1. On a good run the figure names, formats and order stay as they are, and so does the summary on standard error.

A test would probably drive the built program from outside. `--sleep abc` and `--sleep -1` should exit with 1 and write to standard error, and `--sleep 0` should exit with 0 and write nothing. A stand-in tool that accepts `create` and `put` but fails on `ls` should give exit code 1, no line beginning with BENCH, and the message naming `/S5000`. A normal run should still print its three BENCH lines and exit with 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,13 +29,19 @@
 const QString Tool = QStringLiteral(CORVEL_IMAGETOOL_PATH);
 constexpr int Rounds = 7;
 
-// Input comes from the null device so the tool never waits on a terminal; success needs both a
-// finish, waited for without a time limit, and exit code 0.
+// Waits without a time limit. False for a tool that could not start, that a signal ended, or
+// that returned a non-zero exit code; the code means something only after a normal exit.
+bool finishedCleanly(QProcess& process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Input comes from the null device so the tool never waits on a terminal.
 bool runTool(const QStringList& args) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(Tool, args);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    return finishedCleanly(process);
 }
 
 // A folder of count small files, put into the image in one run.
@@ -52,9 +59,23 @@
     return runTool({QStringLiteral("put"), image, folder, u'/' + name});
 }
 
+// Whether the list holds at least the up-directory row and one row for each of the count files
+// in dir. A shorter list is reported: its time says nothing about the folder.
+bool listedWhole(const AppState& state, const QString& dir, int count) {
+    const int expected = count + 1;
+    const int rows = state.window->imageRowCount();
+    if (rows >= expected)
+        return true;
+    std::fprintf(stderr, "bench_imagetool: %s shows %d rows, expected at least %d\n",
+                 qPrintable(dir), rows, expected);
+    return false;
+}
+
 // imageDir is set anew before every round so each of the Rounds refreshes lists dir, and only
-// refreshImageListing falls inside the timer.
-double timeRefresh(AppState& state, const QString& dir) {
+// refreshImageListing falls inside the timer. Gives no time when a round shows too few rows.
+std::optional<double> timeRefresh(AppState& state, const QString& dir, int count) {
+    // Rows left from another folder must not pass for this one's.
+    state.window->clearImageRows();
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         state.imageDir = dir;
@@ -62,13 +83,16 @@
         timer.start();
         refreshImageListing(state);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!listedWhole(state, dir, count))
+            return std::nullopt;
     }
     return median(times);
 }
 
 // The floor: the bare tool's ls of the folder, read whole, and the same rows appended to an
-// emptied list with nothing else.
-double timeFloor(AppState& state, const QString& image, const QString& dir) {
+// emptied list with nothing else. Gives no time when the ls fails or prints too few rows.
+std::optional<double> timeFloor(AppState& state, const QString& image, const QString& dir,
+                                int count) {
     // The timer starts before the process so the tool's own start counts here just as it does
     // inside a refresh.
     std::vector<double> times;
@@ -78,7 +102,10 @@
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(Tool, {QStringLiteral("ls"), image, dir});
-        process.waitForFinished(-1);
+        if (!finishedCleanly(process)) {
+            std::fprintf(stderr, "bench_imagetool: the tool's ls of %s failed\n", qPrintable(dir));
+            return std::nullopt;
+        }
         // A trailing newline leaves an empty last element after the split, which the empty-line
         // check below skips.
         const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
@@ -95,18 +122,27 @@
                                           QStringLiteral("bin"), text.section(u'\t', 0, 0)});
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!listedWhole(state, dir, count))
+            return std::nullopt;
     }
     return median(times);
 }
 
 // std::clock counts this process's processor time, not the child's, so the result is the runner's
-// own cost while it waits; 0.05 s of processor time over a 5.0 s run gives 1 percent.
-double idleCpuPercent(AppState& state, const QString& self) {
+// own cost while it waits; 0.05 s of processor time over a 5.0 s run gives 1 percent. Gives
+// nothing when the child did not start or did not exit with 0, since no wait was measured then.
+std::optional<double> idleCpuPercent(AppState& state, const QString& self) {
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
-    (void)corvel::runTool(state, self, {QStringLiteral("--sleep"), QStringLiteral("5")}, Logged,
-                          QString());
+    const Result<ToolExit> run = corvel::runTool(
+        state, self, {QStringLiteral("--sleep"), QStringLiteral("5")}, Logged, QString());
+    if (!run || run->code != 0) {
+        std::fprintf(stderr, "bench_imagetool: the silent child failed: %s\n",
+                     qPrintable(run ? QStringLiteral("exit code %1").arg(run->code)
+                                    : run.message()));
+        return std::nullopt;
+    }
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     return 100.0 * cpuSeconds / wallSeconds;
@@ -116,16 +152,28 @@
 
 int main(int argc, char** argv) {
     // The benchmark is its own silent child: started as "--sleep N" it only sleeps N seconds and
-    // exits, writing nothing.
+    // exits, writing nothing unless it has to refuse N.
     if (argc == 3 && QByteArray(argv[1]) == "--sleep") {
         // The silent child of the idle measurement.
-        std::this_thread::sleep_for(std::chrono::seconds(QByteArray(argv[2]).toInt()));
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            std::fprintf(stderr, "bench_imagetool: --sleep needs whole seconds, 0 or more\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
     }
     // The offscreen platform lets the window open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the image would land in the root folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_imagetool: no scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString image = scratch.path() + QStringLiteral("/bench.img");
     if (!runTool({QStringLiteral("create"), image, QStringLiteral("64M")}) ||
         !fillFolder(image, scratch.path(), QStringLiteral("S500"), 500) ||
@@ -140,19 +188,28 @@
     // The image path is stored wrapped in double quotes.
     state.imagePath = u'"' + image + u'"';
 
-    timeRefresh(state, QStringLiteral("/S5000")); // warm the page cache and the widgets
-    const double refresh5000 = timeRefresh(state, QStringLiteral("/S5000"));
-    const double floor5000 = timeFloor(state, image, QStringLiteral("/S5000"));
-    const double refresh500 = timeRefresh(state, QStringLiteral("/S500"));
+    // The first refresh warms the page cache and the widgets; its time is not used.
+    const bool warmed = timeRefresh(state, QStringLiteral("/S5000"), 5000).has_value();
+    const std::optional<double> refresh5000 = timeRefresh(state, QStringLiteral("/S5000"), 5000);
+    const std::optional<double> floor5000 =
+        timeFloor(state, image, QStringLiteral("/S5000"), 5000);
+    const std::optional<double> refresh500 = timeRefresh(state, QStringLiteral("/S500"), 500);
+    if (!warmed || !refresh5000 || !floor5000 || !refresh500) {
+        // The reason is already on standard error.
+        state.window.reset();
+        return 1;
+    }
     // Refresh time over floor time: 30 ms against 20 ms prints 1.500.
-    std::printf("BENCH listing_overhead_5000 %.3f ratio\n", refresh5000 / floor5000);
+    std::printf("BENCH listing_overhead_5000 %.3f ratio\n", *refresh5000 / *floor5000);
     // With ten times the entries, a listing whose cost grows linearly prints close to 10.
-    std::printf("BENCH listing_scaling %.3f ratio\n", refresh5000 / refresh500);
+    std::printf("BENCH listing_scaling %.3f ratio\n", *refresh5000 / *refresh500);
     std::fprintf(stderr, "refresh 5000: %.1f ms, floor 5000: %.1f ms, refresh 500: %.1f ms\n",
-                 refresh5000, floor5000, refresh500);
+                 *refresh5000, *floor5000, *refresh500);
     // The child sleeps 5 seconds, so the measured wall time is at least that long.
-    std::printf("BENCH idle_cpu_during_run %.2f percent\n",
-                idleCpuPercent(state, QCoreApplication::applicationFilePath()));
+    const std::optional<double> idleCpu =
+        idleCpuPercent(state, QCoreApplication::applicationFilePath());
+    if (idleCpu)
+        std::printf("BENCH idle_cpu_during_run %.2f percent\n", *idleCpu);
     state.window.reset();
-    return 0;
-}
+    return idleCpu ? 0 : 1;
+}
